CListBox::ItemFromPoint gives wrong answers once a value no longer fits in 16 bits. In a list of more than 65536 items, a point on item 70003 comes back as 4467, so a caller acts on an unrelated item. A point far outside the window can also wrap round and look like a point near the top-left corner.

ItemFromPoint should support such long lists by returning the full index of the nearest item, and it should treat far-away points as far away. Shorter lists and ordinary points must keep the results they have now.

ItemFromPoint sends LB_ITEMFROMPOINT with both coordinates packed by MAKELPARAM, then splits the reply: the high word becomes outside and the low word is returned as the index. The return type is UINT, but LOWORD can yield nothing above 65535. The other index calls pass indexes as int, or as UINT in DeleteString, so an item beyond that point can be selected, read and scrolled to, yet hit testing cannot name it.

A concrete case is a list of 80000 items scrolled so that item 70000 is at the top, with the point on the fourth visible row. The item is 70003, and its low word is 70003 minus 65536, which is 4467. Today the caller gets 4467 with outside FALSE, a valid-looking index of an item that is not even on screen. Nothing signals the loss, so a caller that passes the result to GetText or SetCurSel silently works on the wrong row.

The reply has no spare room for the missing bits, because its high word already carries the outside flag. They have to come from somewhere else, and the first visible item is a good source: the nearest item to a point is on screen or close to it. I can therefore take the 16-bit difference between the reply and the low word of GetTopIndex, read it as a signed number, and add it to the full top index. For top 70000 the low word is 4464, the difference from 4467 is 3, and the result is 70003.

The signed reading matters at the 65536 boundary and above the top row. With top 65530 and a reply of 4, the difference wraps to 10 and gives 65540, so a window that straddles the boundary works. With top 65540 and a reply of 65530, it comes out as minus 10 and gives 65530. The second case would arise if the control answers a point above its client area with an item scrolled off the top. I have not confirmed that it does, but handling it costs nothing. The method relies on the answer being less than 32768 items away from the top, which any real window should satisfy.

The request has the same limit in the other direction. A y of 65546 keeps only its low 16 bits and arrives as 10, so a point far below the list looks like one on an upper row. A y of 40000 arrives as minus 25536 if the control reads the word as signed, which it probably does, and that puts the point above the list instead of below it. Clamping each coordinate to the SHORT range before packing turns both into 32767, which keeps them on the correct side. Coordinates already inside that range pass through unchanged.

An alternative is to walk from GetTopIndex with GetItemRect and test each rectangle. That avoids the packed index, but it sends a message per visible row, and it would have to redo the control's own choice of nearest item for points that hit no row. Keeping LB_ITEMFROMPOINT leaves that choice with the control and needs only two more queries.

Short lists must not change, so I keep returning the plain low word when GetCount is at most 65536. That many items have indexes 0 to 65535, which all fit in one word. An empty list, or an error reply from GetCount, takes the same path and gives what it gives today. The outside flag is still read from the high word of the same reply. The signature stays as it is, and the comments about casting replies and about the low word need to reflect the new behaviour.

A test should fill a list past 65536 items, set the top index to 70000, and expect the point in the fourth row to give 70003 with outside FALSE. A second one should set the top just below 65536 and hit a row beyond the boundary. A third should pass a y of 65546 to a short list and expect outside to be set. The existing expectation that a point on item 1 gives 1 covers the ordinary path.

@@ -4,10 +4,36 @@
  * current order and shift when items are inserted or deleted. Messages also come the other way:
  * OnChildNotify takes the measure and draw requests of an owner-drawn list and hands them to
  * MeasureItem and DrawItem.
+ *
+ * ItemFromPoint does more than cast: its message has only 16 bits for each coordinate and for the
+ * item, so it limits the point first and completes the index of a long list afterwards.
  */
 #include <controls/CListBox.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "ControlWindow.h"
+
+namespace {
+
+// How many different indexes the low word of an LB_ITEMFROMPOINT reply can tell apart.
+constexpr int kWordIndexes = 0x10000;
+
+// Limits a coordinate to what a signed word holds. Packed as it is, 65546 would turn into 10 and
+// a point far outside would look like one near the corner.
+int ClampToWord(LONG value) {
+  return std::clamp<LONG>(value, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max());
+}
+
+// The full index whose low word is `low`, taking the one closest to the first visible item `top`.
+// The signed difference works across a multiple of 65536 in both directions: top 65530 and low 4
+// give 65540, top 65540 and low 65530 give 65530.
+int CompleteIndex(WORD low, int top) {
+  return top + (SHORT)(WORD)(low - LOWORD(top));
+}
+
+}  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   ui::controls::detail::RegisterAllClasses();
@@ -84,11 +110,15 @@
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& outside) const {
-  LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
-  // The low word is the nearest item and the high word tells whether the point missed the client
-  // area: 0x00010004 means item 4, outside. Check outside before treating the index as a hit.
+  LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(ClampToWord(pt.x), ClampToWord(pt.y)));
+  // The low word is the nearest item (its low 16 bits in a long list) and the high word tells
+  // whether the point missed the client area: 0x00010004 means item 4, outside. Check outside
+  // before treating the index as a hit.
   outside = HIWORD(r) != 0;
-  return LOWORD(r);
+  // Every index of a list this short fits in the word.
+  if (GetCount() <= kWordIndexes) return LOWORD(r);
+  // The nearest item is on screen or close to it, so the first visible one supplies the rest.
+  return (UINT)CompleteIndex(LOWORD(r), GetTopIndex());
 }
 
 // Empty, yet OnChildNotify still reports the message as handled, so this body leaves an
